Several equipment and bag tests pass even when the behaviour they describe is broken. The experience total is measured from zero, so overwriting it would look like adding to it. The piece that should join the bag last is checked only by a level that the other pieces share. The wrong-id lookups use an id the bag does not hold, and the save test has no pieces with equal totals. Please make these checks able to fail for the faults their comments describe, keep the existing coverage, and leave the game code as it is.

These tests have the right intentions, but their data is too uniform to support them. In four tests, a plausible fault in EquipmentData or EquipmentBag gives exactly the values that the assertions expect. That makes it a defect in the tests themselves: a green result says less than the comments beside it claim. I want each check to tell the correct behaviour from the nearest wrong one.

The first case is the experience total. The loop sets Exp from the row but leaves ExpSum at its starting value of 0, then expects ExpSum to equal c.gain. If AddExp assigned the gain instead of adding it, a gain of 30 would give 30 either way and the check would pass. With a starting total of 400, the correct result is 430, while an assignment still gives 30 and fails. The piece after the loop has a similar gap: it gains 250 and then 1, but only Level and Exp are checked. Expecting an ExpSum of 251 pins the sum over two calls, where an overwritten total would be 1.

The second case is the new piece in the sorted bag. After AddEquipment(201, 3), the test says that the new piece goes last, yet it only checks that there are five pieces and that the one at the back has Level 1. The four earlier pieces are level 1 as well. Suppose the new piece were wrongly put first: the list would be the new piece, b, a, c, d, and the back would be d, whose level is also 1, so the present check accepts it. Comparing the first four entries with b, a, c, d rejects that list at once, because shared pointers compare by identity.

I also check the ID and ExpSum of the last entry and keep the Level check. The requested level of 3 is deliberately ignored by the bag, so Level 1 is still worth asserting, just not as evidence of position. I considered comparing only the code of the last piece, but the test has no independent handle on the code that the bag assigned. The identities of the four known pieces settle the position without one.

The third case is lookup by id and code. The comment says that the code alone is not enough, but id 202 has no list in that bag, so GetEquipment(202, b->Code) returns null merely because the key is absent. A lookup that found the list for 202 and returned its first piece regardless of code would also pass. Putting a robe under 202 makes the same call search a real list. I add the opposite direction too, asking 201 for the robe's code, both for finding and for removing. The list for 202 must still hold exactly the robe after the refused removals.

Filling 202 would lose the check for an id that the bag does not know, which the present lines cover by accident. I therefore ask for 203 in both GetEquipment and RemoveEquipment, so that absence keeps its own assertions. The steps after that, which empty the list for 201, do not depend on 202 and can stay as they are.

The fourth case is the saved bag. EquipmentBag promises a stable sort precisely so that a saved bag reads back the same, but the saved list for 201 holds only totals 30 and 5, which any correct sort puts in one order. With a spare piece that also has a total of 5, the restored list must be worn, helm, spare. A Push that reversed equal pieces would give worn, spare, helm and fail, while today it would go unnoticed. The robe stays alone under its id, so there are still two lists.

All the new expectations rest on documented behaviour: ExpSum is all experience ever gained, pieces are matched by id and code, and equal totals keep their order. I avoid asserting whether Push shares or copies the lists it receives, since that is a separate question which these tests do not raise. No production code has to change, and the new checks should pass with the classes as they stand.

@@ -54,12 +54,16 @@
     for (const Case& c : cases) {
         EquipmentData piece(201, c.level, -1);
         piece.Exp = c.exp;
+        // The total starts above 0, because from 0 a total overwritten with the gain would look the
+        // same as one that grew by it.
+        const int earlierSum = 400;
+        piece.ExpSum = earlierSum;
         int calls = 0;
         piece.AddExp(c.gain, [&](bool up) { calls += up ? 1 : 0; });
         EXPECT_EQ(piece.Level, c.wantLevel) << c.level << "/" << c.exp << "+" << c.gain;
         EXPECT_EQ(piece.Exp, c.wantExp);
         // The total takes the whole gain, even the part cut off at the top level.
-        EXPECT_EQ(piece.ExpSum, c.gain);
+        EXPECT_EQ(piece.ExpSum, earlierSum + c.gain);
         EXPECT_EQ(calls, c.wantCalls);
     }
     EquipmentData piece(201, 1, -1);
@@ -69,6 +73,8 @@
     piece.AddExp(1, nullptr);
     EXPECT_EQ(piece.Level, 3);
     EXPECT_EQ(piece.Exp, 51);
+    // Paying for levels takes nothing from the total.
+    EXPECT_EQ(piece.ExpSum, 251);
 }
 
 using EquipmentRowsTest = ItemRulesTest;
@@ -99,24 +105,39 @@
     EXPECT_EQ(*bag.Get(201), (EquipmentBag::Items{b, a, c, d}));
 
     EXPECT_TRUE(bag.AddEquipment(201, 3));
-    // One new piece joins the four and goes last, as its total of 0 is the lowest.
-    ASSERT_EQ(bag.Get(201)->size(), 5u);
-    EXPECT_EQ(bag.Get(201)->back()->Level, 1);
+    // One new piece joins the four and goes last, as its total of 0 is the lowest. The four are of
+    // level 1 too, so its place shows in the order of the others and not in its level.
+    const auto items = bag.Get(201);
+    ASSERT_EQ(items->size(), 5u);
+    EXPECT_EQ(EquipmentBag::Items(items->begin(), items->end() - 1), (EquipmentBag::Items{b, a, c, d}));
+    const auto& added = items->back();
+    EXPECT_EQ(added->ID, 201);
+    EXPECT_EQ(added->ExpSum, 0);
+    // The bag makes level-1 pieces whatever level it is asked for.
+    EXPECT_EQ(added->Level, 1);
 }
 
 TEST(EquipmentBagTest, RemoveAndFindGoByCode) {
     EquipmentBag bag;
     auto a = Piece(201, 0);
     auto b = Piece(201, 0);
+    auto robe = Piece(202, 0);
     bag.AddEquipment(a);
     bag.AddEquipment(b);
+    bag.AddEquipment(robe);
     EXPECT_EQ(bag.GetEquipment(201, b->Code), b);
-    // The code alone is not enough; the id must match too.
+    // The code alone is not enough; the id must match too. Both ids hold pieces, so a list is
+    // searched in each case; 203 stands for an id the bag does not know.
     EXPECT_EQ(bag.GetEquipment(202, b->Code), nullptr);
+    EXPECT_EQ(bag.GetEquipment(201, robe->Code), nullptr);
+    EXPECT_EQ(bag.GetEquipment(203, b->Code), nullptr);
     EXPECT_TRUE(bag.RemoveEquipment(201, a->Code));
     EXPECT_FALSE(bag.RemoveEquipment(201, a->Code));
     EXPECT_FALSE(bag.RemoveEquipment(202, b->Code));
+    EXPECT_FALSE(bag.RemoveEquipment(201, robe->Code));
+    EXPECT_FALSE(bag.RemoveEquipment(203, b->Code));
     EXPECT_EQ(*bag.Get(201), EquipmentBag::Items{b});
+    EXPECT_EQ(*bag.Get(202), EquipmentBag::Items{robe});
     EXPECT_TRUE(bag.RemoveEquipment(201, b->Code));
     // Removing the last piece leaves an empty list for the id, not a null one.
     ASSERT_NE(bag.Get(201), nullptr);
@@ -128,13 +149,15 @@
     auto helm = Piece(201, 5);
     auto robe = Piece(202, 5);
     auto worn = Piece(201, 30);
-    for (const auto& piece : {helm, robe, worn})
+    auto spare = Piece(201, 5);
+    for (const auto& piece : {helm, robe, worn, spare})
         bag.AddEquipment(piece);
 
     EquipmentBag restored;
     restored.Push(bag.ToList());
     ASSERT_EQ(restored.ToList().size(), 2u);
-    EXPECT_EQ(*restored.ToList()[0], (EquipmentBag::Items{worn, helm}));
+    // The helm and the spare have equal totals, so only their saved order says which comes first.
+    EXPECT_EQ(*restored.ToList()[0], (EquipmentBag::Items{worn, helm, spare}));
     EXPECT_EQ(*restored.ToList()[1], EquipmentBag::Items{robe});
 }
 
